The diagram module must be chosen by where the program really lies, because whoever can write beside a copy would otherwise choose the code it runs. The tests cover this only thinly. The link in `modulpfad` has no module near it, no row links to a copy, and no module lies in the program's own folder. The started program is tried only directly and as a copy. Please cover links to the build's program and to a copy, both in the path choice and in the started program, with tempting modules beside them.

The rule under test is stated with `Modulpfad`: the build's own module for the very program the build made, and the installed module for any other program, never a path relative to the program. Two tests here defend it. `modulpfad` asks the function directly, while `fremdesModulNebenKopie` starts the real program and reads what the probe prints. Both build a small tree in a temporary folder, and the weakness lies in what these trees contain.

In `modulpfad`, the copy sits at `bin/parabolix` with a module at `lib/parabolix/libparabolix_diagramme.so`, so the copy is properly tempted. The link is not. It lies at `verweis`, directly in the temporary folder, and the old path taken from there, `../lib/parabolix`, leads out of that folder.

Suppose the temporary folder is `/tmp/x`. The row "a link to it" then passes `/tmp/x/verweis`, and a loader that wrongly looked beside the unresolved link would try `/tmp/lib/parabolix/libparabolix_diagramme.so`. Normally nothing lies there, so a loader that falls back to the correct answer still returns `PARABOLIX_MODUL`, and the row passes despite the fault.

If the link lies at `/tmp/x/verweis/bin/parabolix` instead, the same faulty loader finds `/tmp/x/verweis/lib/parabolix/libparabolix_diagramme.so` and returns it. That differs from `PARABOLIX_MODUL`, so `QCOMPARE` reports it. The expected value is the same as before; only the temptation is new.

The second gap is the chain of a link that leads to a copy. Resolving it ends at the copy, which is not the build's program, so the answer has to be `PARABOLIX_INSTALLIERTES_MODUL`. This case separates "is a link" from "leads to the build's program", which the present rows cannot do because their only link leads to the right place. A name without a file behind it, in a folder that holds modules, belongs to the same group and also has to give the installed module.

The third gap is the program's own folder. Today the only planted module lies on the old path. The contract excludes every path relative to the program, and the most obvious of these is the folder of the program itself. I therefore want a module in `bin/` as well as in `lib/parabolix/` wherever a tree is built.

The started program needs the same cases. `fremdesModulNebenKopie` has one column, `kopie`, which can only express a direct start or a start as a copy. The path the running program determines for itself is a different input from the string `modulpfad` hands over, so a correct function alone does not prove that a program started through a link behaves. I replace the flag with the columns `programm` and `ausDemBau`, the same pair that `modulpfad_data` already uses.

Both tests currently create the directories and copy the files by hand, with nearly the same `mkpath` and `QFile::copy` calls. Spelling out links and a second module location in both would double that again, and the two trees could drift apart. I prefer one small class, `Programmordner`, that owns the temporary folder and builds three trees named `kopie`, `verweis` and `kopieverweis`. Its constructor takes the module to plant, because `modulpfad` uses the build's module while the started program needs the foreign one that leaves a trace.

Each tree gets its own `bin/parabolix` rather than several differently named programs sharing one `bin/`. That way a started child always carries the usual program name, and the only thing that varies between rows is what the name leads to. The cost is a few more copies of the module. The program itself is still copied only once per tree set, because the other two entries are links.

A constructor cannot usefully contain `QVERIFY`, since the macro returns from the function it stands in and not from the test. The class therefore records whether everything was created, and each test checks `Vollstaendig()` first. It also asks `isValid()` before creating anything. An invalid temporary folder has an empty path, and the trees would otherwise land in the working directory.

The trace check can become stronger in the started program. At present it runs only for the copy, because the build's program returns early. With a link to the build's program, opening the right window and loading a foreign module beside the link are separate questions. So I move the check for `spur` in front of the branch, where it holds for every row. The build's module has no business writing to `PARABOLIX_FREMDSPUR`, so the direct start should satisfy it too.

The check that the output names nothing in the temporary folder stays with the rows that expect the installed module. For the link to the build's program I do not extend it, because the probe may legitimately mention the path it was started from. That row is already pinned by the whole line `Modul: ` followed by the canonical path of `PARABOLIX_MODUL`, by the line `Fenster`, and by the absent trace. The check for `PARABOLIX_INSTALLIERTES_MODUL` in the output now applies to the link to the copy as well as to the copy itself.

As an example, the row for a link to the copy starts `/tmp/x/kopieverweis/bin/parabolix`. With the present flag there is no way to write this row at all. With the new columns, the child has to end normally with exit code 0, leave `/tmp/x/spur` absent, print nothing containing `/tmp/x`, and name the installed module. A foreign module from `PARABOLIX_FREMD_NULL` lies in two places beside the link and two beside the copy, so looking in any of the four shows up.

No existing expectation becomes weaker. The direct start, the copy, the detour, the installed path and the empty name keep their expected answers, and the placeholder `%T` keeps its meaning of the temporary folder. The comment that describes what lies in `%T` has to change with the layout, as does the one that explains the replacement. The program itself needs no change: the new rows only state what the contract of `Modulpfad` already promises.

@@ -16,6 +16,57 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Programs in a temporary folder, each in a tree of its own, with a module lying wherever a
+// loader that starts from the program's place would look. "kopie/bin/parabolix" is a copy of the
+// build's program, "verweis/bin/parabolix" a link to the build's program, and
+// "kopieverweis/bin/parabolix" a link to the copy. In each tree the module lies in bin/ beside the
+// program and on the old path, lib/parabolix/.
+class Programmordner
+{
+public:
+    explicit Programmordner(const QString& modul)
+        : m_vollstaendig(LegeAn(modul))
+    {
+    }
+
+    // False when any part of the trees could not be made; a test has to stop then.
+    bool Vollstaendig() const { return m_vollstaendig; }
+    QString Wurzel() const { return m_ordner.path(); }
+    QString Pfad(const QString& name) const { return m_ordner.filePath(name); }
+    // `programm` with the temporary folder put in for "%T".
+    QString Programm(QString programm) const
+    {
+        return programm.replace(QStringLiteral("%T"), Wurzel());
+    }
+
+private:
+    bool LegeAn(const QString& modul) const;
+
+    QTemporaryDir m_ordner; // before the flag, whose value needs it
+    const bool m_vollstaendig;
+};
+
+bool Programmordner::LegeAn(const QString& modul) const
+{
+    // An invalid folder has an empty path: the trees would land in the working directory.
+    if (!m_ordner.isValid())
+        return false;
+    const QString bibliothek = QStringLiteral("libparabolix_diagramme.so");
+    for (const QString& baum : {QStringLiteral("kopie"), QStringLiteral("verweis"),
+                                QStringLiteral("kopieverweis")}) {
+        const QDir dort(Pfad(baum));
+        if (!dort.mkpath(QStringLiteral("bin")) || !dort.mkpath(QStringLiteral("lib/parabolix")) ||
+            !QFile::copy(modul, dort.filePath(QStringLiteral("bin/") + bibliothek)) ||
+            !QFile::copy(modul, dort.filePath(QStringLiteral("lib/parabolix/") + bibliothek)))
+            return false;
+    }
+    const QString bau = QStringLiteral(PARABOLIX_PROGRAMM);
+    const QString kopie = Pfad(QStringLiteral("kopie/bin/parabolix"));
+    return QFile::copy(bau, kopie) &&
+           QFile::link(bau, Pfad(QStringLiteral("verweis/bin/parabolix"))) &&
+           QFile::link(kopie, Pfad(QStringLiteral("kopieverweis/bin/parabolix")));
+}
 
 // Checks the loader from three sides: what it reports for files it cannot use, which path
 // Modulpfad picks for a given program, and what the real program does when started as a child
@@ -151,7 +202,7 @@
 
 void TestDiagrammmodul::modulpfad_data()
 {
-    // In "%T": the build's program copied into bin/, a link to it, a module in lib/parabolix/.
+    // "%T" is the folder of a Programmordner: a module lies beside each program in it.
     QTest::addColumn<QString>("programm");
     QTest::addColumn<bool>("ausDemBau"); // the build's module; else the installed one
     const QFileInfo bau(QStringLiteral(PARABOLIX_PROGRAMM));
@@ -162,10 +213,14 @@
         << bau.path() + QStringLiteral("/../") + bau.dir().dirName() + QLatin1Char('/') +
                bau.fileName()
         << true;
-    QTest::newRow("a link to it") << QStringLiteral("%T/verweis") << true;
+    QTest::newRow("a link to it") << QStringLiteral("%T/verweis/bin/parabolix") << true;
     // The contents equal the build's program, but the place differs, and the place decides.
     QTest::newRow("a copy, a module on the old path beside it")
-        << QStringLiteral("%T/bin/parabolix") << false;
+        << QStringLiteral("%T/kopie/bin/parabolix") << false;
+    // A link counts as what it leads to, and this one does not lead to the build's program.
+    QTest::newRow("a link to the copy") << QStringLiteral("%T/kopieverweis/bin/parabolix") << false;
+    QTest::newRow("no such file, modules beside the name")
+        << QStringLiteral("%T/kopie/bin/fehlt") << false;
     QTest::newRow("installed") << QStringLiteral("/usr/bin/parabolix") << false;
     QTest::newRow("unknown") << QString() << false;
 }
@@ -174,47 +229,40 @@
 {
     QFETCH(QString, programm);
     QFETCH(bool, ausDemBau);
-    QTemporaryDir ordner;
-    const QDir dort(ordner.path());
-    QVERIFY(dort.mkpath(QStringLiteral("bin")) && dort.mkpath(QStringLiteral("lib/parabolix")));
-    QVERIFY(QFile::copy(QStringLiteral(PARABOLIX_PROGRAMM),
-                        dort.filePath(QStringLiteral("bin/parabolix"))));
-    QVERIFY(QFile::copy(QStringLiteral(PARABOLIX_MODUL),
-                        dort.filePath(QStringLiteral("lib/parabolix/libparabolix_diagramme.so"))));
-    QVERIFY(
-        QFile::link(QStringLiteral(PARABOLIX_PROGRAMM), dort.filePath(QStringLiteral("verweis"))));
-
-    // The replacement puts the temporary folder in for "%T"; rows without it, the empty one
-    // included, pass through unchanged.
-    QCOMPARE(Modulpfad(programm.replace(QStringLiteral("%T"), ordner.path())),
+    const Programmordner ordner(QStringLiteral(PARABOLIX_MODUL));
+    QVERIFY(ordner.Vollstaendig());
+
+    // Rows without "%T", the empty one included, pass through unchanged.
+    QCOMPARE(Modulpfad(ordner.Programm(programm)),
              ausDemBau ? QStringLiteral(PARABOLIX_MODUL)
                        : QStringLiteral(PARABOLIX_INSTALLIERTES_MODUL));
 }
 
 void TestDiagrammmodul::fremdesModulNebenKopie_data()
 {
-    QTest::addColumn<bool>("kopie");
-    QTest::newRow("the build's program opens the build's module") << false;
-    QTest::newRow("a copy leaves a module on the old path beside it alone") << true;
+    // "%T" as in modulpfad_data, but the modules in it are foreign ones.
+    QTest::addColumn<QString>("programm");
+    QTest::addColumn<bool>("ausDemBau"); // opens the build's module; else asks for the installed one
+    QTest::newRow("the build's program opens the build's module")
+        << QStringLiteral(PARABOLIX_PROGRAMM) << true;
+    QTest::newRow("a link to it opens the build's module, not one beside the link")
+        << QStringLiteral("%T/verweis/bin/parabolix") << true;
+    QTest::newRow("a copy leaves a module on the old path beside it alone")
+        << QStringLiteral("%T/kopie/bin/parabolix") << false;
+    QTest::newRow("a link to the copy leaves the modules beside both alone")
+        << QStringLiteral("%T/kopieverweis/bin/parabolix") << false;
 }
 
 // The program itself, started with the probe that opens the diagrams as a user does.
 void TestDiagrammmodul::fremdesModulNebenKopie()
 {
-    QFETCH(bool, kopie);
-    QTemporaryDir ordner;
-    const QDir dort(ordner.path());
-    QString programm = QStringLiteral(PARABOLIX_PROGRAMM);
-    if (kopie) {
-        QVERIFY(dort.mkpath(QStringLiteral("bin")) && dort.mkpath(QStringLiteral("lib/parabolix")));
-        programm = dort.filePath(QStringLiteral("bin/parabolix"));
-        QVERIFY(QFile::copy(QStringLiteral(PARABOLIX_PROGRAMM), programm));
-        // Of this program's interface version: only the place it lies in keeps it out.
-        QVERIFY(
-            QFile::copy(QStringLiteral(PARABOLIX_FREMD_NULL),
-                        dort.filePath(QStringLiteral("lib/parabolix/libparabolix_diagramme.so"))));
-    }
-    const QString spur = dort.filePath(QStringLiteral("spur"));
+    QFETCH(QString, programm);
+    QFETCH(bool, ausDemBau);
+    // Of this program's interface version: only the place it lies in keeps it out.
+    const Programmordner ordner(QStringLiteral(PARABOLIX_FREMD_NULL));
+    QVERIFY(ordner.Vollstaendig());
+    programm = ordner.Programm(programm);
+    const QString spur = ordner.Pfad(QStringLiteral("spur"));
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     // Set for the child process only; the environment of the test itself stays as it is.
     umgebung.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PARABOLIX_PROBE));
@@ -236,8 +284,12 @@
     QVERIFY2(lauf.exitStatus() == QProcess::NormalExit && lauf.exitCode() == 0,
              qPrintable(aus + QString::fromLocal8Bit(lauf.readAllStandardError())));
 
+    // The foreign module leaves a trace as soon as it is loaded, as its row in ladefehlerSagtEs
+    // expects, so a missing file shows that it was not, whichever module the program opened.
+    QVERIFY2(!QFile::exists(spur), "the foreign module was loaded");
+
     const QStringList zeilen = aus.split(QLatin1Char('\n'));
-    if (!kopie) {
+    if (ausDemBau) {
         // Searches the list for a whole line, so "Fenster" inside a longer line does not count.
         QVERIFY2(zeilen.contains(QStringLiteral("Fenster")), qPrintable(aus));
         QVERIFY2(zeilen.contains(QStringLiteral("Modul: ") +
@@ -245,12 +297,9 @@
                  qPrintable(aus));
         return;
     }
-    // This module leaves a trace as soon as it is loaded, as its row in ladefehlerSagtEs expects,
-    // so a missing file shows that it was not.
-    QVERIFY2(!QFile::exists(spur), "the foreign module was loaded");
     // Stricter than the trace: the output may not even name a path in the temporary folder, which
     // also covers an attempt that failed before loading.
-    QVERIFY2(!aus.contains(ordner.path()), qPrintable(aus));
+    QVERIFY2(!aus.contains(ordner.Wurzel()), qPrintable(aus));
     // Found there or not, the only place looked at is the installed module's.
     QVERIFY2(aus.contains(QStringLiteral(PARABOLIX_INSTALLIERTES_MODUL)), qPrintable(aus));
 }
